The parser tests miss wrong handling of numbers. A version's leading zero is tried only in the first number and a letter only in the last, and the port limit is tried only far above 65535. Cover all three version numbers and the exact port limit, so that such regressions fail.

The refused version texts contain one leading zero, in "01.0.0", and one letter in place of a number, in "1.0.x". The rule documented for parse_semver is "numbers without leading zeros", and it applies to major, minor and patch alike. A parser that checks the zero only in the major number would satisfy this table, and so would one that checks for letters only in the patch number. The port check has a similar hole. The comment says that a port above 65535 is refused, but the only oversized port in the list is 99999.

Two inputs show the effect. If parse_semver accepted "1.02.0" as 1.2.0, no present row would notice; with a row for "1.02.0" that has ok set to false, the test fails. If parse_url compared the port with a limit of 70000, it would still refuse 99999 and pass the present list, while 65536 would slip through. Putting 65536 in the refused list exposes that mistake.

I keep the rows in the existing tables, because each one is another input to the same rule and needs no new test. The table gains a leading zero in the minor number and in the patch number, and a letter in the major number and in the minor number. I also want "1.0.00", because a check that looks at the parsed value rather than the digits could mistake it for a plain zero. 99999 stays in the list, as it covers a value well past the limit.

Refusing 65536 alone does not fix the limit, since a parser that stops at 65534 would pass too. So port 65535 must be accepted and come back as 65535, which fits the uint16_t that Url uses for its port. That result needs an ASSERT_TRUE before its port is read, as a refused address has no value to look at. The parsers themselves need no change, because these expectations only spell out rules that are already stated.

@@ -175,7 +175,14 @@
         {"1.0.0-beta.2+build.7", true, {1, 0, 0, "beta.2", "build.7"}},
         {"1.0", false, {}},
         {"1.0.0.0", false, {}},
+        // Each of the three numbers is tried with a leading zero and with a letter, because a
+        // check on one of them says nothing about the other two.
         {"01.0.0", false, {}},
+        {"1.02.0", false, {}},
+        {"1.0.03", false, {}},
+        {"1.0.00", false, {}},
+        {"x.0.0", false, {}},
+        {"1.x.0", false, {}},
         {"1.0.x", false, {}},
         {"1.0.0-", false, {}},
         {"1.0.0-a..b", false, {}},
@@ -214,10 +221,15 @@
     EXPECT_FALSE(plain->port.has_value());
     EXPECT_EQ(plain->path, "/?x=1");
 
-    // Refused are a missing or empty scheme, an empty host, a port above 65535, a colon without a
-    // port, and user information before the host.
-    for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "http://host:/",
-                            "://host/", "http://user@host/"}) {
+    // The highest port is still accepted; the first one above it is among the refused below.
+    auto highest = parse_url("http://host:65535/");
+    ASSERT_TRUE(highest.ok());
+    EXPECT_EQ(highest->port, 65535);
+
+    // Refused are a missing or empty scheme, an empty host, a port above 65535 (by one and by
+    // far), a colon without a port, and user information before the host.
+    for (const char* bad : {"localhost:1420", "http://", "http://host:65536/", "http://host:99999/",
+                            "http://host:/", "://host/", "http://user@host/"}) {
         EXPECT_FALSE(parse_url(bad).ok()) << bad;
     }
 }
